The gateway route tests check only part of what the log callback is told. The fifty-record test looks at path and count, and the concurrent test at the count alone. A callback could therefore be handed a different record from the one in the log without a failure. Please have both tests confirm that each record still in the log is the one reported under its count. Also cover replacing, clearing and reinstalling a callback between requests, with an OPTIONS request while one is installed, and check that records keep the model they were served with after a context change. The existing checks must stay.

The server gives out the same information in two ways: `logs()` returns the recent records, and the log callback is told of each record together with a running count. An owner that shows a live list probably takes its rows from the callback and reads the log at other times, so the two have to agree. I want the tests to pin that agreement down, because at present they check the two sides almost independently.

In the fifty-record test the callback stores `log.path` and `count` in a vector of pairs and drops the rest of the record. The loop then compares `reported[i].first` with the expected path and `reported[i].second` with `i + 1`. A report with the right path but another id, a wrong status code or a wrong model passes, since nothing else of the record is kept.

The concurrent test keeps even less. Its callback leaves the `LumoGatewayRequestLog` parameter unnamed and pushes only `count` into `counts`. The loop proves that the counts arrive as 1 to 200, and the final line proves that the log holds 50 records. Nothing connects the two: the log could hold those records in another order than the one in which they were counted, and the test would still pass.

That second gap matters more, because ordering is what can go wrong when eight threads record at once. The server's header says that a request is counted, recorded and queued for the callback under one lock, and that callbacks run one at a time in count order. It follows that the newest record in the log is the one reported with the highest count, and so on backwards through the log.

To check this, the tests have to keep whole records. I introduce a small `LogReport` struct with the record and its count, and `recordInto`, which returns a callback that appends to a vector. The fifty-record test can use `recordInto` directly. The concurrent test keeps its own lambda, because it also reads `totalRequests()` from inside the callback and needs the mutex around the vector.

The comparison itself goes into `expectReportsMatchLog`. It takes the reports oldest first and walks the log newest first, so entry `i` of the log belongs to the report at `reports.size() - 1 - i`. It first asserts the size of the log, which is the number of reports up to `maxRecentLogs` and that limit beyond it. This assertion also keeps the index valid, as the log can then never be longer than the list of reports.

I compare the records field by field in `expectSameRecord` rather than with one `==` on the whole struct. I would have to check whether `LumoGatewayRequestLog` has an equality operator, and separate expectations name the field that differs when one fails. The id is the strongest of these checks, because under concurrency every request is the same GET of `/health` and the other fields can hardly tell two records apart.

For the fifty-record test the values work out like this. After 51 requests the log starts with `/r51` and ends with `/r2`. Today the report for `/r51` is kept as the pair of that path and 51, so a report with a foreign id goes unnoticed. With the new check, log entry 0 is compared with `reported[50]`, whose count must be 51, and log entry 49 with `reported[1]`, whose count must be 2. The report for `/r1` has no partner, as that record has left the log, but the loop over all 51 reports still checks its path and count.

For the concurrent test, log entry 0 has to carry the id of `reported[199]` and log entry 49 the id of `reported[150]`, whose count is 151. Suppose two threads were counted as 199 and 200 but entered the log the other way round. The present checks would see counts 1 to 200 and 50 records and be satisfied. The new comparison would find two ids exchanged and fail.

`expectReportsMatchLog` only fits a server whose every recorded request went to one vector, because it also expects `totalRequests()` to equal the number of reports. In the fifty-record test it therefore has to run before `setLogCallback({})`, since the request after that raises the total to 52 while the reports stay at 51. I say so in the helper's comment, so that nobody calls it after a callback has been swapped.

Swapping callbacks needs a test of its own. The fifty-record test clears its callback, but clearing is not replacing. The new test routes `/r1` with no callback, `/r2` with the first one, `/r3` and `/r4` with the second, `/r5` with none and `/r6` with the first again. The first callback must end up with counts 2 and 6, and the second with 3 and 4. Those numbers show that the count belongs to the server and does not restart with a new callback.

I also send an OPTIONS request while the first callback is installed. The header states that OPTIONS is excepted from counting and recording, so it must reach no callback. The test expects the first vector to hold one report right after it, and `/r3` still to receive count 3. All six other requests must be in the log, whoever was listening, and each report must match the log entry that its count points to.

The last case is the model in a record. The header says that requests are served from a snapshot and that the owner hands over a new one, so a record made earlier should not change with the context. The test serves one request with `first-model`, installs a context with `second-model` and serves another. Each report must name its own model, and the comparison with the log then shows that the older entry was not rewritten either.

No existing expectation is lost. The path and count checks of the fifty-record test read the same values through the struct's members, and the concurrent test keeps its size check, its sequence from 1 to 200 and its check for 50 log records. The new tests route in process, so they need no socket, and none of them posts a chat completion. They also avoid timing assumptions: the latency is only compared between the report and the log, which should be copies of one record.

@@ -26,6 +26,48 @@
 // client would receive.
 HTTPAnswer routed(SuiteAIGatewayServer& server, GatewayHTTPRequest request) {
     return parseAnswer(server.route(request));
+}
+
+// One call of a log callback: the record it was handed and the running count told with it.
+struct LogReport {
+    LumoGatewayRequestLog record;
+    std::int64_t count = 0;
+};
+
+// A callback that appends each call to `reports`, which must outlive the requests routed with it.
+// It takes no lock, so it suits tests that route from one thread.
+SuiteAIGatewayServer::LogCallback recordInto(std::vector<LogReport>& reports) {
+    return [&reports](const LumoGatewayRequestLog& log, std::int64_t count) {
+        reports.push_back({log, count});
+    };
+}
+
+// Compared field by field, so that a failure names the field that differs.
+void expectSameRecord(const LumoGatewayRequestLog& reported, const LumoGatewayRequestLog& logged) {
+    EXPECT_EQ(reported.id, logged.id);
+    EXPECT_EQ(reported.method, logged.method);
+    EXPECT_EQ(reported.path, logged.path);
+    EXPECT_EQ(reported.model, logged.model);
+    EXPECT_EQ(reported.statusCode, logged.statusCode);
+    EXPECT_EQ(reported.usedRAG, logged.usedRAG);
+    EXPECT_EQ(reported.latencyMs, logged.latencyMs);
+}
+
+// Expects the log to hold the newest of `reports`, in reverse order. Only for a server whose every
+// recorded request went to `reports`, as the total must equal their number.
+void expectReportsMatchLog(const std::vector<LogReport>& reports,
+                           const SuiteAIGatewayServer& server) {
+    constexpr std::size_t limit = SuiteAIGatewayServer::maxRecentLogs;
+    const auto logs = server.logs();
+    ASSERT_EQ(logs.size(), reports.size() < limit ? reports.size() : limit);
+    EXPECT_EQ(server.totalRequests(), static_cast<std::int64_t>(reports.size()));
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        SCOPED_TRACE("log entry " + std::to_string(i));
+        // The log has the newest record first, the reports have it last.
+        const LogReport& report = reports[reports.size() - 1 - i];
+        EXPECT_EQ(report.count, static_cast<std::int64_t>(reports.size() - i));
+        expectSameRecord(report.record, logs[i]);
+    }
 }
 
 TEST(SuiteAIGatewayRoutes, HealthCountsRequestsAndOptionsAreNeitherCountedNorRecorded) {
@@ -132,12 +174,10 @@
 
 TEST(SuiteAIGatewayRoutes, KeepsTheNewestFiftyRecordsAndReportsEachWithItsCount) {
     // Declared before the server, so it outlives the callback that writes to it.
-    std::vector<std::pair<std::string, std::int64_t>> reported;
+    std::vector<LogReport> reported;
     SuiteAIGatewayServer server(StreamingInferenceEngine(), OfflineRAGEngine(),
                                 fixed(context("http://127.0.0.1:9")),
-                                [&](const LumoGatewayRequestLog& log, std::int64_t count) {
-                                    reported.emplace_back(log.path, count);
-                                });
+                                recordInto(reported));
     // None of these paths has a route, which does not matter: unmatched requests are counted and
     // logged too. One more than the limit pushes out exactly the oldest record, /r1.
     for (int i = 1; i <= 51; ++i) server.route(parsedRequest("GET", "/r" + std::to_string(i)));
@@ -150,9 +190,11 @@
     EXPECT_EQ(logs.back().path, "/r2");
     ASSERT_EQ(reported.size(), 51u);
     for (std::size_t i = 0; i < reported.size(); ++i) {
-        EXPECT_EQ(reported[i].first, "/r" + std::to_string(i + 1));
-        EXPECT_EQ(reported[i].second, static_cast<std::int64_t>(i + 1));
-    }
+        EXPECT_EQ(reported[i].record.path, "/r" + std::to_string(i + 1));
+        EXPECT_EQ(reported[i].count, static_cast<std::int64_t>(i + 1));
+    }
+    // Checked while every request so far has been reported, so before the callback is cleared.
+    expectReportsMatchLog(reported, server);
 
     // An empty callback turns reporting off. The next request still raises the count to 52, but
     // the list of reports stays at 51.
@@ -164,17 +206,17 @@
 
 TEST(SuiteAIGatewayRoutes, ConcurrentRequestsReportCountsInOrderAndCallbacksMayCallBack) {
     std::mutex lock;
-    std::vector<std::int64_t> counts;
+    std::vector<LogReport> reported;
     // The callback has to be passed to the constructor before the server's address can be stored.
     // It is not called until a request is routed, and the pointer is set before that.
     SuiteAIGatewayServer* serverPointer = nullptr;
     SuiteAIGatewayServer server(StreamingInferenceEngine(), OfflineRAGEngine(),
                                 fixed(context("http://127.0.0.1:9")),
-                                [&](const LumoGatewayRequestLog&, std::int64_t count) {
+                                [&](const LumoGatewayRequestLog& log, std::int64_t count) {
                                     // Reading the server from its own callback must not block.
                                     EXPECT_GE(serverPointer->totalRequests(), count);
                                     const std::lock_guard guard(lock);
-                                    counts.push_back(count);
+                                    reported.push_back({log, count});
                                 });
     serverPointer = &server;
     {
@@ -187,13 +229,73 @@
             });
         }
     }
-    ASSERT_EQ(counts.size(), 200u);
+    ASSERT_EQ(reported.size(), 200u);
     // The test's mutex protects the vector but does not order it. The sequence 1 to 200 therefore
     // depends on the server reporting counts one after another, in the order it gave them out.
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        EXPECT_EQ(counts[i], static_cast<std::int64_t>(i + 1));
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(reported[i].count, static_cast<std::int64_t>(i + 1));
     }
     EXPECT_EQ(server.logs().size(), 50u);
+    // The requests are all alike, so it is the ids that show whether the log was filled in the
+    // order of the counts.
+    expectReportsMatchLog(reported, server);
+}
+
+TEST(SuiteAIGatewayRoutes, ACallbackHearsOnlyWhatIsRecordedWhileItIsInstalled) {
+    std::vector<LogReport> first;
+    std::vector<LogReport> second;
+    SuiteAIGatewayServer server;
+    // Recorded before anyone listens: it takes count 1, and no later callback is told of it.
+    server.route(parsedRequest("GET", "/r1"));
+    server.setLogCallback(recordInto(first));
+    server.route(parsedRequest("GET", "/r2"));
+    // OPTIONS reaches no callback and uses up no count: /r3 still gets 3.
+    server.route(parsedRequest("OPTIONS", "/r2"));
+    EXPECT_EQ(first.size(), 1u);
+    server.setLogCallback(recordInto(second));
+    server.route(parsedRequest("GET", "/r3"));
+    server.route(parsedRequest("GET", "/r4"));
+    server.setLogCallback({});
+    server.route(parsedRequest("GET", "/r5"));
+    server.setLogCallback(recordInto(first));
+    server.route(parsedRequest("GET", "/r6"));
+
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].count, 2);
+    EXPECT_EQ(first[1].count, 6);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].count, 3);
+    EXPECT_EQ(second[1].count, 4);
+
+    // The log holds all six, whoever was listening.
+    const auto logs = server.logs();
+    ASSERT_EQ(logs.size(), 6u);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        EXPECT_EQ(logs[i].path, "/r" + std::to_string(6 - i));
+    }
+    // Newest first, so the record with count n is n places from the end.
+    expectSameRecord(first[0].record, logs[4]);
+    expectSameRecord(first[1].record, logs[0]);
+    expectSameRecord(second[0].record, logs[3]);
+    expectSameRecord(second[1].record, logs[2]);
+}
+
+TEST(SuiteAIGatewayRoutes, RecordsKeepTheModelTheirRequestWasServedWith) {
+    std::vector<LogReport> reported;
+    auto ctx = SuiteAIGatewayServer::defaultContext();
+    ctx.defaultModel = "first-model";
+    SuiteAIGatewayServer server(StreamingInferenceEngine(), OfflineRAGEngine(), fixed(ctx),
+                                recordInto(reported));
+    server.route(parsedRequest("GET", "/health"));
+    ctx.defaultModel = "second-model";
+    server.updateContext(fixed(ctx));
+    server.route(parsedRequest("GET", "/health"));
+
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].record.model, "first-model");
+    EXPECT_EQ(reported[1].record.model, "second-model");
+    // The older log entry was not rewritten by the new context either.
+    expectReportsMatchLog(reported, server);
 }
 
 TEST(SuiteAIGatewayRoutes, ANewContextProviderServesLaterRequests) {
